When the output of a code question is refused, validateQuestionReferences says only "invalid_agent_output". A blank answer, a wrong revision, a bad line range and a file that is too large all look the same, so whoever investigates a refusal has to repeat the checks by hand. Each refusal should also carry its reason as the cause of the returned error. When a source reference is at fault, the reason should give its position in the list. The error's own text must stay exactly "invalid_agent_output", and the same outputs must be accepted and refused as today.

Today every refusal ends in the same value, errInvalidOutput, which NewError builds once from the text "invalid_agent_output". NewError makes a plain error without a cause, so Unwrap on the result gives an empty Error. The function knows exactly which condition failed when it returns, and that knowledge is lost at the return statement. The answer comes from an agent, and a reader of the failure would want to know whether the agent cited the wrong revision, invented a line range or wrote no object at all.

The text itself has to stay. A test compares Message() with a fixed text, and the header documents "invalid_agent_output" as the one outcome besides success, so other code probably treats it as a code. That rules out Wrap for the outermost error, because Wrap puts the context and the cause into one message. WithCause fits: it takes a complete text of its own and keeps the cause reachable through Unwrap. I replace the shared sentinel with a small function, invalidOutput, that takes a reason and returns such an error. The sentinel has internal linkage, so no other file can be comparing against it by identity.

I considered returning different top-level texts, or adding an output parameter for the reason. The first breaks anyone who matches on the text, and the second changes a signature that the header declares. Using the cause needs neither, and a caller that ignores it behaves as before.

The work divides naturally between the two functions. checkReference sees one reference and does not know its position, so it returns just the reason. validateQuestionReferences knows the position, so it adds "source_references[i]" with Wrapf and then passes the result to invalidOutput. The loop therefore needs an index instead of a range-based for. Positions count from zero, as JSON array indices usually do, and checking still stops at the first bad reference.

Several conditions are currently joined with || and have to be separated so that each can give its own reason. I keep their order, so the same inputs pass and the same inputs fail. For a field of the wrong type, the error from ReadField is already a good reason because it names the field and the expected type, so I return it directly. The same holds for the errors from ParseJSON and ReadRegularFile. Separating the ParseJSON condition is also necessary for correctness: error() may only be called on a result that holds an error, so the is_object test needs a return of its own.

Take a file "a.c" whose content is "a\nb", cited by the first reference with the right revision, start_line 3 and end_line 3. The present code counts two lines, finds that 2 is less than 3 and returns an error that reads "invalid_agent_output" with nothing beneath it. With the new code the message is identical, and the cause reads: source_references[0]: lines 3 to 3 go past line 2, the last of file "a.c". If start_line is 5 and end_line is 3 instead, the refusal comes earlier, and the cause reads "source_references[0]: bad line range 5 to 3". With start_line 2 and end_line 2, both versions return an empty Error.

The reasons include text that the agent wrote, namely the file and the revision, and that text can be very long or contain line breaks. A small helper, quoted, cuts it with TruncateUTF8 at 200 bytes and writes it as a JSON string through MarshalGo, which escapes control characters and replaces invalid UTF-8. The reason built from these values thus stays on one line and at a moderate length. I turn off HTML escaping because a revision or path with & should read as it was written. The snapshot directory goes through the same helper for consistency. Only the displayed copy is shortened; the comparisons still use the full strings.

A missing field needs no special handling. ReadField leaves the variable unchanged, so a reference without start_line keeps 0 and is reported as a bad line range beginning at 0, while a missing revision is shown as "". Both tell the reader enough. A missing answer and a blank one share a reason, since the code sees an empty trimmed text in either case.

One consequence is that Is and As now walk into the cause. If a cited file disappears between the stat call and the read, the error from ReadRegularFile matches ErrNotExist, so Is(err, ErrNotExist) holds for the refusal, where it does not today. I think that is accurate and very unlikely to matter, but it is worth checking that no caller branches on it. Unresolvable paths do not have this effect, because realPath returns nullopt without an error number and I describe them in plain text.

Tests should hold the returned error and check both levels: Message() is still "invalid_agent_output", and Unwrap().Message() names the reason. Good cases are a blank answer, a reference with another revision, a reversed range and a range past the end. A list whose first reference is valid and whose second is not should give a cause starting with "source_references[1]", which pins down the index. A file name containing a line break should produce a reason without a raw line break. A valid answer must still give an empty Error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -15,7 +16,13 @@
 namespace tavix::daemon {
 namespace {
 
-const Error errInvalidOutput = NewError("invalid_agent_output");
+// Every refusal reads "invalid_agent_output"; why the output was refused is the error's cause.
+Error invalidOutput(Error reason) { return WithCause("invalid_agent_output", std::move(reason)); }
+
+// A text for use inside a reason: quoted, on one line whatever it holds, and cut when it is long.
+std::string quoted(const std::string& s) {
+  return MarshalGo(Json(TruncateUTF8(s, 200)), {.escapeHTML = false});
+}
 
 // Resolves symbolic links as well as dots; a path that does not exist gives nullopt.
 std::optional<std::string> realPath(const std::string& path) {
@@ -34,33 +41,41 @@
   return CleanPath(file) == file && file != "." && !HasPrefix(file, "../") && file != "..";
 }
 
+// The bare reason why a reference is refused; the caller adds its position and the outer text.
 Error checkReference(const Json& ref, const std::string& root, const std::string& revision) {
-  if (!ref.is_object()) return errInvalidOutput;
+  if (!ref.is_object()) return NewError("not an object");
   std::string file, rev;
   // The zeros matter: a start that is never filled in fails the start < 1 test below.
   std::int64_t start = 0, end = 0;
-  if (ReadField(ref, "file", file) || ReadField(ref, "revision", rev) || ReadField(ref, "start_line", start) ||
-      ReadField(ref, "end_line", end)) {
-    return errInvalidOutput;
-  }
-  if (rev != revision || start < 1 || end < start || !cleanRelative(file)) return errInvalidOutput;
+  if (Error err = ReadField(ref, "file", file)) return err;
+  if (Error err = ReadField(ref, "revision", rev)) return err;
+  if (Error err = ReadField(ref, "start_line", start)) return err;
+  if (Error err = ReadField(ref, "end_line", end)) return err;
+  const std::string shown = quoted(file);
+  if (rev != revision) return Errorf("revision {} is not the task's {}", quoted(rev), quoted(revision));
+  if (start < 1 || end < start) return Errorf("bad line range {} to {}", start, end);
+  if (!cleanRelative(file)) return Errorf("file {} is not a clean relative path", shown);
   std::optional<std::string> target = realPath(JoinPath(root, file));
+  if (!target) return Errorf("file {} does not resolve", shown);
   // The added slash stops a sibling from matching: with root /tmp/snap, /tmp/snap-old/a.c shares
   // the bare prefix but lies outside.
-  if (!target || !HasPrefix(*target, root == "/" ? root : root + "/")) return errInvalidOutput;
+  if (!HasPrefix(*target, root == "/" ? root : root + "/")) return Errorf("file {} lies outside the snapshot", shown);
   struct stat st {};
-  if (::stat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-      static_cast<std::size_t>(st.st_size) > kCodeQuestionFileLimit) {
-    return errInvalidOutput;
+  if (::stat(target->c_str(), &st) != 0) return Errorf("file {} cannot be examined", shown);
+  if (!S_ISREG(st.st_mode)) return Errorf("file {} is not a regular file", shown);
+  if (st.st_size == 0 || static_cast<std::size_t>(st.st_size) > kCodeQuestionFileLimit) {
+    return Errorf("file {} has {} bytes, not between 1 and {}", shown, st.st_size, kCodeQuestionFileLimit);
   }
   Result<std::string> content = ReadRegularFile(*target, kCodeQuestionFileLimit);
+  if (!content) return content.error();
   // Emptiness is tested again on the bytes really read, which also makes back() below valid.
-  if (!content || content->empty()) return errInvalidOutput;
+  if (content->empty()) return Errorf("file {} is empty", shown);
   std::int64_t lines = std::count(content->begin(), content->end(), '\n');
   // A last line without a newline still counts: "a\nb" holds one newline but two lines, so end = 2
   // passes and end = 3 fails.
   if (content->back() != '\n') ++lines;
-  return lines >= end ? Error{} : errInvalidOutput;
+  if (lines < end) return Errorf("lines {} to {} go past line {}, the last of file {}", start, end, lines, shown);
+  return {};
 }
 
 }  // namespace
@@ -71,20 +86,26 @@
   // last closing one.
   const std::size_t open = output.find('{');
   const std::size_t close = output.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return errInvalidOutput;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return invalidOutput(NewError("no JSON object in the output"));
+  }
   Result<Json> answer = ParseJSON(std::string_view(output).substr(open, close - open + 1));
-  if (!answer || !answer->is_object()) return errInvalidOutput;
+  if (!answer) return invalidOutput(answer.error());
+  if (!answer->is_object()) return invalidOutput(NewError("the output is not a JSON object"));
   std::string text;
-  if (ReadField(*answer, "answer", text) || TrimSpace(text).empty()) return errInvalidOutput;
+  if (Error err = ReadField(*answer, "answer", text)) return invalidOutput(err);
+  if (TrimSpace(text).empty()) return invalidOutput(NewError("the answer is missing or blank"));
   std::optional<std::string> root = realPath(snapshotDir);
-  if (!root) return errInvalidOutput;
+  if (!root) return invalidOutput(Errorf("snapshot directory {} does not resolve", quoted(snapshotDir)));
   const Json* refs = FindKey(*answer, "source_references");
   // An answer without references is accepted, but only after its text and the snapshot directory
   // have passed.
   if (refs == nullptr || refs->is_null()) return {};
-  if (!refs->is_array()) return errInvalidOutput;
-  for (const Json& ref : *refs) {
-    if (Error err = checkReference(ref, *root, revision)) return err;
+  if (!refs->is_array()) return invalidOutput(NewError("source_references is not an array"));
+  for (std::size_t i = 0; i < refs->size(); ++i) {
+    if (Error err = checkReference((*refs)[i], *root, revision)) {
+      return invalidOutput(Wrapf(err, "source_references[{}]", i));
+    }
   }
   return {};
 }
